The station manager tests mostly look at the folder that a step or a preset returns and rarely at the frequency text that goes with it. The HUD shows that text, so a mismatch between folder and frequency could slip through, above all when stepping backwards. Have the tests confirm both after every step and preset choice. Also cover a preset that no station has while nothing is current, a list with a single station, stepping back among stations that share a folder, stepping onto a station without a frequency, and unusable files that do contain a frequency.

A station has two parts that matter to the player: the folder, which goes to the sound manager's playlist, and the frequency text, which the HUD shows. `StationManager` keeps the current folder and the current frequency as separate strings and exposes them through `GetCurrentDirectory` and `GetCurrentFrequency`. `NextStation`, `PreviousStation` and `SelectPreset` return only the folder. A check on the return value therefore says nothing about the frequency, and the two can drift apart without a test noticing.

The present assertions show this gap clearly. In the first test, the frequency is read after the step to Rock, but not after the step to News, nor after `PreviousStation`, `SelectPreset(2)` or `SelectPreset(9)`. The three `PreviousStation` calls on `other` compare folders alone. In the assertions I am touching, no frequency is read straight after a backward step, not even in the bad-file test, where the expected text is empty anyway.

A concrete example makes the risk plain. Suppose `PreviousStation` updated the folder but forgot the frequency. In the first test, the current station is Rock with "98.1 FM", and the backward step goes to "Music\\News", whose frequency is "AM 720". The present line compares only the returned folder, which is right, so it passes while the HUD would still show "98.1 FM". With the folder and the frequency checked together, the same call fails, because "98.1 FM" is not "AM 720".

I could put an extra `EXPECT_EQ` on `GetCurrentFrequency` after every call, but that would nearly double the assertions, and the next person to add a step could easily forget the second line. I prefer one small function, `LandsOn`, that takes the manager, the returned folder, and the expected folder and frequency. It compares the returned folder, the current folder and the current frequency in one go, so no existing folder comparison is lost.

`LandsOn` returns a `testing::AssertionResult` instead of making the expectations itself. If it held the `EXPECT_EQ` lines, every failure would be reported at a line inside the function, and the reader would have to work out which step had gone wrong. Used inside `EXPECT_TRUE`, the failure points at the calling line, and the message gives the expected station, the returned folder and the station that is actually current.

It is a free function that takes the manager, not a member of the fixture, because one test builds a second manager called `other`. Taking it by const reference is enough, since both getters are const. The step itself is an argument of the call, so it has finished before the body of `LandsOn` reads the getters, and the values read are those after the step.

The test without preset 1 gains two things. Right after loading, the frequency should be empty as well as the folder. Then `SelectPreset(9)` should leave nothing current. The first test covers an unknown preset only while Rock is current, and "stay where you are" should mean the same when there is no station to stay on. The following `NextStation` must still give "a" with frequency "1", which also shows that the failed choice has not moved the position.

A list with one station is the smallest case for wrapping. I load a station called "only" with preset 2, so nothing is current at first. `NextStation` then gives "only" at "88.8 FM", and stepping again in either direction must wrap back onto the same entry. An arithmetic slip at the ends of the list would show here first, and the frequency should survive being set to the same station again.

The shared-folder test is where the frequency matters most, because the folder alone cannot tell the two "shared" entries apart. At present, the second `NextStation` in that test checks only the folder "shared", which would hold for the entry with frequency "2" just as well as for the one with "3". The comment there explains that stepping finds the first entry with the folder, at index 1, and so lands on index 2. The right answer is therefore "3", and the new check says so.

The same rule has a consequence in the other direction that deserves its own check. From the second "shared" entry, a backward step counts from index 1, so it should reach x at index 0 and not the first "shared" entry. That rests on `PreviousStation` using the same lookup by folder as `NextStation`. The class declares a single lookup that returns the first station with the current folder, and the test's name speaks of stepping in general, so this is very probably how it works.

The test with the bad preset already loads a station named "bare" that has no frequency. It checks the stored entry, but does not step onto it. Starting from "second" with frequency "2", `NextStation` should give "bare" with an empty frequency. If a station change skipped an empty text, the HUD would keep showing "2" for a station that has none. The next step wraps to "first" at "1", and a step back must clear the text again.

For unusable files, the present checks read the frequency only once, at the end. That check is also weaker than it looks, because neither the `Malformed` text nor the `OtherElements` text contains a frequency. Even if something from those files leaked into the current station, the frequency would still be empty. I add one truncated `Station` and one `Radio` element that both carry "98.1 FM" and preset 1, so there is something to leak. Both getters are now also read before the first step, since loading is what selects preset 1.

I leave some cases alone on purpose. I do not test `SelectPreset(0)`, because a station without a usable preset stores 0, and whether that number should select it is a question for the manager and not something these tests should settle. I also leave out loading a second file into the same manager. The station list is loaded once at start-up, so expecting a particular result there would turn a guess into a requirement.

The behaviour of the program does not change, because this only concerns what the tests expect. The existing folder expectations stay in force, and the new values come from the station text that each test writes. If one of the new checks fails, it should be read as a real disagreement between folder and frequency, or in the lookup by folder, before anyone thinks of relaxing the expected value.

@@ -19,6 +19,19 @@
 {
     return "<Station><directory>" + folder + "</directory><frequency>" + frequency + "</frequency><preset>" + preset +
            "</preset></Station>\n";
+}
+
+// Checks that a step or a preset gave this station: the folder it returned, and the folder and
+// frequency that are current afterwards. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the step.
+testing::AssertionResult LandsOn(const StationManager& stations, const std::string& returned, const std::string& folder,
+                                 const std::string& frequency)
+{
+    if (returned == folder && stations.GetCurrentDirectory() == folder && stations.GetCurrentFrequency() == frequency)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << folder << "\" at \"" << frequency << "\", but \"" << returned
+                                       << "\" was returned and \"" << stations.GetCurrentDirectory() << "\" at \""
+                                       << stations.GetCurrentFrequency() << "\" is current";
 }
 
 class StationManagerTest : public testing::Test
@@ -49,14 +62,13 @@
     EXPECT_EQ(stations.GetCurrentDirectory(), "Music\\Jazz");
     EXPECT_EQ(stations.GetCurrentFrequency(), "101.5 FM");
     // From Jazz at index 1, Next goes to News at index 2 and then wraps round to Rock at index 0.
-    EXPECT_EQ(stations.NextStation(), "Music\\News");
-    EXPECT_EQ(stations.NextStation(), "Music\\Rock");
-    EXPECT_EQ(stations.GetCurrentFrequency(), "98.1 FM");
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "Music\\News", "AM 720"));
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "Music\\Rock", "98.1 FM"));
     // From Rock at index 0, Previous wraps round to the last entry.
-    EXPECT_EQ(stations.PreviousStation(), "Music\\News");
-    EXPECT_EQ(stations.SelectPreset(2), "Music\\Rock");
+    EXPECT_TRUE(LandsOn(stations, stations.PreviousStation(), "Music\\News", "AM 720"));
+    EXPECT_TRUE(LandsOn(stations, stations.SelectPreset(2), "Music\\Rock", "98.1 FM"));
     // No station has preset 9, so the current station stays Rock and its folder is returned.
-    EXPECT_EQ(stations.SelectPreset(9), "Music\\Rock");
+    EXPECT_TRUE(LandsOn(stations, stations.SelectPreset(9), "Music\\Rock", "98.1 FM"));
     EXPECT_EQ(stations.GetPreset("Music\\Jazz"), 1);
     EXPECT_EQ(stations.GetPreset("music\\jazz"), 0); // folders compare exactly
     EXPECT_EQ(stations.GetPreset("Music\\Classical"), 0);
@@ -67,7 +79,10 @@
     // Neither station has preset 1, so nothing is current, and Next starts at the first entry.
     Load(StationXml("a", "1", "2") + StationXml("b", "2", "3"));
     EXPECT_EQ(stations.GetCurrentDirectory(), "");
-    EXPECT_EQ(stations.NextStation(), "a");
+    EXPECT_EQ(stations.GetCurrentFrequency(), "");
+    // A preset that no station has leaves it that way.
+    EXPECT_TRUE(LandsOn(stations, stations.SelectPreset(9), "", ""));
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "a", "1"));
     // A fresh manager also has no current station, so Previous starts at the last entry and then
     // wraps round.
     StationManager other;
@@ -75,9 +90,20 @@
         bftest::ScopedCurrentDir cwd(dir.Path());
         other.Load("Data/Stations.xml");
     }
-    EXPECT_EQ(other.PreviousStation(), "b");
-    EXPECT_EQ(other.PreviousStation(), "a");
-    EXPECT_EQ(other.PreviousStation(), "b");
+    EXPECT_TRUE(LandsOn(other, other.PreviousStation(), "b", "2"));
+    EXPECT_TRUE(LandsOn(other, other.PreviousStation(), "a", "1"));
+    EXPECT_TRUE(LandsOn(other, other.PreviousStation(), "b", "2"));
+}
+
+TEST_F(StationManagerTest, ASingleStationStepsOntoItself)
+{
+    // Preset 2 leaves nothing current after loading, so the first step has to pick the station;
+    // each later one wraps round to it again.
+    Load(StationXml("only", "88.8 FM", "2"));
+    EXPECT_EQ(stations.GetCurrentDirectory(), "");
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "only", "88.8 FM"));
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "only", "88.8 FM"));
+    EXPECT_TRUE(LandsOn(stations, stations.PreviousStation(), "only", "88.8 FM"));
 }
 
 TEST_F(StationManagerTest, StationsSharingAFolderStepFromTheFirstOfThem)
@@ -85,16 +111,18 @@
     Load(StationXml("x", "1", "1") + StationXml("shared", "2", "2") + StationXml("shared", "3", "3") +
          StationXml("z", "4", "4"));
     // Preset 3 selects the second "shared" entry, the one with frequency 3.
-    EXPECT_EQ(stations.SelectPreset(3), "shared");
-    EXPECT_EQ(stations.GetCurrentFrequency(), "3");
+    EXPECT_TRUE(LandsOn(stations, stations.SelectPreset(3), "shared", "3"));
     // Stepping finds the current station by folder, which matches index 1; Next then lands on
     // index 2, the same station again.
-    EXPECT_EQ(stations.NextStation(), "shared"); // the one after the first "shared"
-    EXPECT_EQ(stations.GetCurrentFrequency(), "3");
-    EXPECT_EQ(stations.NextStation(), "shared");
-    EXPECT_EQ(stations.SelectPreset(4), "z");
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "shared", "3")); // the one after the first "shared"
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "shared", "3"));
+    EXPECT_TRUE(LandsOn(stations, stations.SelectPreset(4), "z", "4"));
     // From z, the last entry, Next wraps round to x.
-    EXPECT_EQ(stations.NextStation(), "x");
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "x", "1"));
+    // Previous counts from index 1 as well, so from the second "shared" it goes to x and passes
+    // over the first one.
+    EXPECT_TRUE(LandsOn(stations, stations.SelectPreset(3), "shared", "3"));
+    EXPECT_TRUE(LandsOn(stations, stations.PreviousStation(), "x", "1"));
 }
 
 TEST_F(StationManagerTest, ABadPresetLeavesTheStationWithoutOne)
@@ -109,6 +137,12 @@
     EXPECT_EQ(stations.GetCurrentDirectory(), "second");
     EXPECT_EQ(stations.GetStations()[2].frequency, "");
     EXPECT_EQ(stations.GetStations()[2].preset, 0);
+    // Stepping from second onto bare clears the frequency, and so does stepping back onto it from
+    // first, which keeps its own frequency despite the bad preset.
+    EXPECT_EQ(stations.GetCurrentFrequency(), "2");
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "bare", ""));
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "first", "1"));
+    EXPECT_TRUE(LandsOn(stations, stations.PreviousStation(), "bare", ""));
     // The diagnostic about the bad preset names the station's folder.
     EXPECT_NE(capture.output.find("first"), std::string::npos);
 }
@@ -129,9 +163,12 @@
 {
     Load(GetParam().text, GetParam().write);
     EXPECT_TRUE(stations.GetStations().empty());
-    EXPECT_EQ(stations.NextStation(), "");
-    EXPECT_EQ(stations.PreviousStation(), "");
-    EXPECT_EQ(stations.SelectPreset(1), "");
+    // Loading selects preset 1, so look at the current station before any step as well.
+    EXPECT_EQ(stations.GetCurrentDirectory(), "");
+    EXPECT_EQ(stations.GetCurrentFrequency(), "");
+    EXPECT_TRUE(LandsOn(stations, stations.NextStation(), "", ""));
+    EXPECT_TRUE(LandsOn(stations, stations.PreviousStation(), "", ""));
+    EXPECT_TRUE(LandsOn(stations, stations.SelectPreset(1), "", ""));
     EXPECT_EQ(stations.GetPreset(""), 0);
     EXPECT_EQ(stations.GetCurrentFrequency(), "");
 }
@@ -143,6 +180,15 @@
                                          BadFileCase{"Malformed", "<Station><directory>a</directory><preset>1</preset>",
                                                      true},
                                          BadFileCase{"Binary", "\x01\xff\xfe<\x00\x00>", true},
+                                         // These two hold a frequency that must not become current.
+                                         BadFileCase{"MalformedWithFrequency",
+                                                     "<Station><directory>a</directory><frequency>98.1 FM</frequency>"
+                                                     "<preset>1</preset>",
+                                                     true},
+                                         BadFileCase{"OtherElementsWithFrequency",
+                                                     "<Radio><directory>a</directory><frequency>98.1 FM</frequency>"
+                                                     "<preset>1</preset></Radio>",
+                                                     true},
                                          BadFileCase{"OtherElements", "<Radio><directory>a</directory></Radio>", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
